ZUI documents fifteen members as properties under their own names, but the widget property tests reach only some of them that way. If scrollX and scrollY were swapped, or a layout flag were bound to the wrong member, these tests could still pass. I want every numeric bound member checked by name for typed writes, text writes, reads and the fatal type mismatch. The tests should also show that values written by name reach window coordinates and the decision whether a widget can be laid out, and that the name property reads back what was written.

The header says that the first fifteen members of ZUI are properties under their names. Layout and drawing read those members directly, while scripts and messages probably go through the property functions. The binding between a name and a member is therefore a table that somebody maintains by hand, and a wrong entry in it compiles without complaint. The property tests are where such a mistake should surface.

At present they sample that table. The death test shows it most plainly: it tries putI on "x" and putF on "hidden", and takes those two as representative of the float members and the int members. If goalX carried an int type code by mistake, putI on "goalX" would pass the type check and write integer bits into a float. Neither of the two present statements would notice, because neither of them names goalX.

The need is to enumerate, so I start with two small tables at the top of the namespace. One pairs each float property name with its pointer to member, the other does the same for the ints. There are ten floats (x, y, w, h, the scroll, translate and goal pairs) and four ints (layoutManual, layoutIgnore, hidden, container). With name, which is text, that makes the fifteen that the header promises.

ZUI has a public boundMember(int index), which could drive a loop without any list in the test. I decide against it, because it would take the order and the addresses from the very table under test, so a wrong entry would agree with itself. Pointers to members come from the class declaration instead, which gives an independent statement of what each name ought to mean. The cost is that a newly bound member has to be listed here as well, and I accept that.

The first new test writes every member by name before it checks any of them. The floats get 1.5, 2.5 and so on up to 10.5, and the ints get 101 to 104. In that order scrollX receives 5.5 and scrollY 6.5. If the two names were exchanged, the member scrollX would hold 6.5 and its check would fail with the key in the message. If two names shared one member, the later write would overwrite the earlier one, and that would show too.

Checking each member straight after its own write would not show that overwriting, which is why the writes and the checks are in separate loops. Each check looks at the member itself and also at getF or getI. A swapped entry is consistent between the put and the get, so a round trip through the property functions alone would hide it. Comparing with the member is what makes the test worth having.

The second new test covers conversion and the opposite direction. Text "2.5" goes to each float and "5" to each int, and the member must hold the number. Then the member is assigned directly, -4 for floats and -6 for ints, and a getter of another numeric type has to report it. The default passed to getI is -1 and the one passed to getD is 0, so a lookup that fails and returns its default cannot look like success. All the float values here are exact in binary, so rounding plays no part.

The text member needs less. The renaming test already compares w->name after putS and after putD, but it looks only at the member, not at what the property returns. I add getS("name") beside both comparisons, expecting "new" and "2.500000". This fits the comment above the test, which says that writing the bound member changes what the widget reports. The registry checks between them stay as they are.

For coordinates, the test already has wx and wy for the leaf and maps a nearby point back through getLocalXY. I continue from there by writing root's scrollX as the float 50 and mid's translateY as the text "14". The test sets these two to 100 and 4 earlier on, so the leaf's window x must fall by 50 and its window y must rise by 10. Stating the result relative to wx and wy keeps the long sums in one place. It also shows that a property write is seen by the geometry code without any further call.

The layout flags have a similar consumer in canLayout, which the header defines as not hidden, not layoutManual and not layoutIgnore. The new test first writes 0 to all three, so it does not depend on what the factory leaves behind. It then raises each flag alone, expects false, lowers it and expects true again. container is the fourth int and is not part of that condition, so setting it to 1 must leave the answer true. That last check would catch container being bound to one of the other three flags.

In the death test, loops over the two tables take the place of the two single statements. "x" is in the float table and "hidden" in the int table, and the values written and the expected assertion texts are the same, so both present checks survive inside the loops. Every iteration still calls scratch.enter() first, so the assertion report of each child lands in the scratch directory. The putU check on "w" and the geti check remain single, since they concern other type codes and an unsupported call.

The loops mean fourteen child processes where there were two, which I consider acceptable for a fatal path that cannot be tested in process. Each check inside a loop over the tables or the flags streams its key, because a bare line number would not say which member failed. I leave out a mismatch case for "name": putD on it formats the number instead of dying, so its rules differ, and what putI does there still has to be checked before a test should fix it.

@@ -12,6 +12,24 @@
 #include "oxulib/zui/zui.h"
 
 namespace {
+
+// The numeric members that zui.h binds to properties of the same names. They are listed here rather
+// than read through boundMember(), so that a wrong entry in the widget's own table shows up.
+struct FloatMember {
+    const char* key;
+    float ZUI::*member;
+};
+const FloatMember floatMembers[] = {
+    {"x", &ZUI::x}, {"y", &ZUI::y}, {"w", &ZUI::w}, {"h", &ZUI::h},
+    {"scrollX", &ZUI::scrollX}, {"scrollY", &ZUI::scrollY},
+    {"translateX", &ZUI::translateX}, {"translateY", &ZUI::translateY},
+    {"goalX", &ZUI::goalX}, {"goalY", &ZUI::goalY}};
+struct IntMember {
+    const char* key;
+    int ZUI::*member;
+};
+const IntMember intMembers[] = {{"layoutManual", &ZUI::layoutManual}, {"layoutIgnore", &ZUI::layoutIgnore},
+                                {"hidden", &ZUI::hidden}, {"container", &ZUI::container}};
 
 // Resets on both sides because the name registry, message queue and scaling are process-wide:
 // SetUp clears what an earlier suite left, and TearDown kills the widgets, which the tests never
@@ -44,16 +62,56 @@
     EXPECT_TRUE(w->isS("absent", ""));
 }
 
+// Every member gets a value of its own before any is checked, so two names that are swapped or share
+// one member show up.
+TEST_F(ZuiObject, EveryNumericMemberIsReachedUnderItsOwnName) {
+    ZUI* w = ZUI::factory("all", "ZUI");
+    float f = 0.5f;
+    int i = 100;
+    for (const FloatMember& m : floatMembers) w->putF(m.key, f += 1.f);
+    for (const IntMember& m : intMembers) w->putI(m.key, ++i);
+    f = 0.5f;
+    i = 100;
+    for (const FloatMember& m : floatMembers) {
+        f += 1.f;
+        EXPECT_FLOAT_EQ(w->*m.member, f) << m.key;
+        EXPECT_FLOAT_EQ(w->getF(m.key), f) << m.key;
+    }
+    for (const IntMember& m : intMembers) {
+        ++i;
+        EXPECT_EQ(w->*m.member, i) << m.key;
+        EXPECT_EQ(w->getI(m.key), i) << m.key;
+    }
+}
+
+TEST_F(ZuiObject, NumericMembersTakeTextAndReportDirectWrites) {
+    ZUI* w = ZUI::factory("text", "ZUI");
+    for (const FloatMember& m : floatMembers) {
+        w->putS(m.key, "2.5");
+        EXPECT_FLOAT_EQ(w->*m.member, 2.5f) << m.key;
+        w->*m.member = -4.f;
+        EXPECT_EQ(w->getI(m.key, -1), -4) << m.key;
+    }
+    for (const IntMember& m : intMembers) {
+        w->putS(m.key, "5");
+        EXPECT_EQ(w->*m.member, 5) << m.key;
+        w->*m.member = -6;
+        EXPECT_DOUBLE_EQ(w->getD(m.key, 0.0), -6.0) << m.key;
+    }
+}
+
 // Lookup keeps using the name given to factory(), so writing the bound member changes only what
 // the widget reports. A double written to this text member is formatted with six decimals.
 TEST_F(ZuiObject, RenamingTheNameMemberLeavesTheRegistryAlone) {
     ZUI* w = ZUI::factory("old", "ZUI");
     w->putS("name", "new");
     EXPECT_STREQ(w->name, "new");
+    EXPECT_STREQ(w->getS("name"), "new");
     EXPECT_EQ(ZUI::zuiFindByName("old"), w);
     EXPECT_EQ(ZUI::zuiFindByName("new"), nullptr);
     w->putD("name", 2.5);
     EXPECT_STREQ(w->name, "2.500000");
+    EXPECT_STREQ(w->getS("name"), "2.500000");
 }
 
 TEST_F(ZuiObject, NotifyTextQueuesEveryWriteWithThisAndFromFilledIn) {
@@ -146,6 +204,13 @@
     leaf->getLocalXY(lx, ly);
     EXPECT_FLOAT_EQ(lx, 2);
     EXPECT_FLOAT_EQ(ly, 3);
+    // Writes by name count as well: root scrolls 50 less than before, mid is translated 10 more.
+    root->putF("scrollX", 50.f);
+    mid->putS("translateY", "14");
+    float nx = 0, ny = 0;
+    leaf->getWindowXY(nx, ny);
+    EXPECT_FLOAT_EQ(nx, wx - 50);
+    EXPECT_FLOAT_EQ(ny, wy + 10);
 }
 
 // The chain runs from the named style up through its parents: font comes from styleBase, but the
@@ -193,6 +258,22 @@
     EXPECT_STREQ(own->getS("font"), "mine");
 }
 
+// Any one of the three flags takes the widget out of the layout; container has no say in it.
+TEST_F(ZuiObject, LayoutFlagsWrittenByNameDecideCanLayout) {
+    ZUI* w = ZUI::factory("flags", "ZUI");
+    const char* const keys[] = {"hidden", "layoutManual", "layoutIgnore"};
+    for (const char* key : keys) w->putI(key, 0);
+    EXPECT_TRUE(w->canLayout());
+    for (const char* key : keys) {
+        w->putI(key, 1);
+        EXPECT_FALSE(w->canLayout()) << key;
+        w->putI(key, 0);
+        EXPECT_TRUE(w->canLayout()) << key;
+    }
+    w->putI("container", 1);
+    EXPECT_TRUE(w->canLayout());
+}
+
 using ZuiObjectDeathTest = ZuiObject;
 
 // EXPECT_DEATH runs its statement in a child process, so scratch.enter() and the fatal write leave
@@ -201,8 +282,12 @@
 TEST_F(ZuiObjectDeathTest, TypeMismatchesOnBoundMembersAreFatal) {
     ScratchDir scratch;
     ZUI* w = ZUI::factory("t", "ZUI");
-    EXPECT_DEATH((scratch.enter(), w->putI("x", 1)), "_valType == zhS32");
-    EXPECT_DEATH((scratch.enter(), w->putF("hidden", 1.f)), "_valType == zhFLT");
+    for (const FloatMember& m : floatMembers) {
+        EXPECT_DEATH((scratch.enter(), w->putI(m.key, 1)), "_valType == zhS32") << m.key;
+    }
+    for (const IntMember& m : intMembers) {
+        EXPECT_DEATH((scratch.enter(), w->putF(m.key, 1.f)), "_valType == zhFLT") << m.key;
+    }
     EXPECT_DEATH((scratch.enter(), w->putU("w", 1u)), "_valType == zhU32");
     EXPECT_DEATH((scratch.enter(), w->geti("x")), "0");
     // The matching setters succeed on the same members: an integer for hidden, a float for x.
